When a key has more events in the window than the throttle's allowance, for example after the allowance was lowered, the reported wait is too short: the key comes back on time and is refused again. The wait should run until the key may really act.

`Throttle::claim` deletes the events of its kind that have left the window, then reads the count and the oldest `at_ms` for the key. If the count reaches `m_allowed`, the wait is the time until that oldest event expires. This is right only when the key has exactly `m_allowed` events. With more, the expiry of the oldest still leaves the count at or above the allowance, so the next claim is refused too. Such a surplus can arise because the events are stored in the database: a lower allowance then meets events counted under a higher one.

The event that matters is the `m_allowed`-th newest, because once it expires, fewer than `m_allowed` remain. I can read it directly by ordering on `at_ms` descending with an offset of `m_allowed - 1`. If that row exists, the allowance is used up; if not, the key may act. One query therefore answers both questions, and the separate count is no longer needed. Keeping the count and adding a second query for the refused case would also work, but it would state the same condition twice.

Take a one-hour window, an allowance of 3 and events that are 50, 40, 30, 20 and 10 minutes old. The present lines report 600 seconds, after which four events remain and the key is refused again. The new lines pick the 30-minute-old event and report 1800 seconds, after which two remain. With just three events, 50, 20 and 10 minutes old, both give 600 seconds.

An allowance of 0 has no such event and would make the offset negative, so it needs its own branch. Using `now` there gives a wait of one full window, which is what a key without events gets today. The cap at `window` for a clock set back stays. The route that calls `resetRequests.claim` only tests for `wait > 0`, and that outcome does not change. A test should store events under a larger allowance, claim under a smaller one with the same kind, and check the wait against the right event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "database.h"
 
@@ -51,19 +52,21 @@
     const std::int64_t window = m_window.count();
     WriteTransaction tx(db);
     db.prepare("DELETE FROM throttle_events WHERE kind = ? AND at_ms <= ?").bindAll(m_kind, now - window).run();
-    std::int64_t events = 0;
-    std::int64_t oldest = now;
-    {
-        auto st = db.prepare("SELECT COUNT(*), MIN(at_ms) FROM throttle_events WHERE kind = ? AND subject = ?");
-        st.bindAll(m_kind, key);
-        if (st.step() && !st.isNull(1)) {
-            events = st.integer(0);
-            oldest = st.integer(1);
-        }
+    // The m_allowed-th newest event: until it leaves the window, the allowance is
+    // used up. Older ones may remain from a time when more were allowed.
+    std::optional<std::int64_t> blockedSince;
+    if (m_allowed == 0) {
+        blockedSince = now;
+    } else {
+        auto st = db.prepare("SELECT at_ms FROM throttle_events WHERE kind = ? AND subject = ? "
+                             "ORDER BY at_ms DESC LIMIT 1 OFFSET ?");
+        st.bindAll(m_kind, key, static_cast<std::int64_t>(m_allowed) - 1);
+        if (st.step())
+            blockedSince = st.integer(0);
     }
     long long wait = 0;
-    if (events >= static_cast<std::int64_t>(m_allowed))
-        wait = secondsUp(std::min(window, oldest + window - now));  // a clock set back waits no longer than a window
+    if (blockedSince)
+        wait = secondsUp(std::min(window, *blockedSince + window - now));  // a clock set back waits at most a window
     else
         db.prepare("INSERT INTO throttle_events (kind, subject, at_ms) VALUES (?, ?, ?)")
             .bindAll(m_kind, key, now)
